The peak inrush pre-test makes four switch-ons and takes many minutes, but on a connected source the window tells the engineer little while it runs. The peak field reads "TESTING" until the end, the delay status does not say which switch-on it belongs to, and only the largest peak survives.

Name the switch-on and its phase in the delay status, and show the largest peak so far in the peak field. Keep each switch-on's own result available as the tooltip of that field, including when the pre-test is stopped. Source commands, report record and returned peak stay as they are.

On a connected source, RunPeakInrushTest loops over four switch-ons. Each has an off period of 300 or 5 seconds before it and is followed by a counted minute. The off periods alone add up to 610 seconds, and the four minutes bring the total to roughly fourteen minutes. For such a long stretch the window says very little about where the test is or what it has found.

The cause is in how the loop reports. The prefix given to RunTicks before a switch-on holds only the length of the delay, so the first two off periods both read "Executing 5 minute delay, ". The prefix after a switch-on is always "Executing 1 minute delay, ". The index i is known at both places but never reaches the text. The peak from each fetch goes straight into peak through qMax, so a value smaller than the largest one is lost as soon as it has been compared.

That loss matters because the switch-ons are not equal. Even values of i synchronise at phase 90 and odd ones at phase 270, and each phase is tested twice. An engineer who sees a high result will want to know whether it came from one phase or from both, and whether the long or the short off period produced it. The single number that StartRun writes into lblPeakCurrent answers none of this.

I want one short text that identifies a switch-on, such as "switch-on 2 of 4 at phase 270", and I want to use it in both delay prefixes and in the list of results. The phase in that text has to be the phase that is actually sent, so I take the choice between 90 and 270 out of the trigger command and let the command and the text share it. The command string must stay identical: it still ends in ":trig:sync:phas 90" or ":trig:sync:phas 270". The number of switch-ons also becomes a named constant, because the loop bound and the "of 4" in the text must agree.

For the status I keep the start of each prefix and put the new words after it. With i equal to 0, the present prefix is "Executing 5 minute delay, " and the new one is "Executing 5 minute delay, before switch-on 1 of 4 at phase 90, ". In the minute that follows, the prefix becomes "Executing 1 minute delay, switch-on 1 of 4 at phase 90, ". RunTicks probably appends the remaining time to whatever prefix it gets, so the countdown should still close the line and that function needs no change.

The individual results need a place that outlasts the status line. The report record is the obvious candidate, but its peak text goes into printed and saved reports, and I do not want to alter their wording for a matter of display. The observations box has the same drawback, since its text belongs to the engineer and is part of the report. A tooltip on lblPeakCurrent sits next to the number it explains, needs no new control or member, and leaves the report alone. I set it again after every switch-on, so it can be read while the test is still going.

Suppose the four peak replies are "12.5", "14.25", an empty text and "13.0". Today the field stays at "TESTING" throughout, and StartRun finally shows 14.250 with a decimal point. With the change it shows 12.500 after the first switch-on and 14.250 after the second, and it ends at the same 14.250. The tooltip then has four lines: 12.500 Amps, 14.250 Amps, "no reading" and 13.000 Amps, each after its switch-on text.

The third reply is the reason why I use TryLeadingNumber for the list. LeadingNumber gives 0 for an empty reply, which is harmless inside qMax but would look like a measured zero in a list of results. I leave the qMax line as it is, so the returned peak is computed exactly as before. The field is only overwritten once peak is above 0, so a first reply without a number leaves "TESTING" there instead of suggesting a result of zero.

A stop makes RunTicks return false and the function return 0, and StartRun then writes that 0 into the field. I keep that behaviour, but the tooltip is not touched on that path, so the switch-ons already measured can still be read. To prevent old results from standing beside a new run, the tooltip is cleared at the top of RunPeakInrushTest, before anything is sent. A run without the pre-test does not enter this function, so the field and its tooltip keep describing the same earlier pre-test.

A test should pin down the trigger commands for all four switch-ons, with phases 90, 270, 90 and 270, because that expression is being rearranged. It should also check the four tooltip lines with one empty reply among them, the field after the first and second switch-ons, and the tooltip after a stop in the second off period, where exactly one line should remain. Any existing check that compares a whole delay status text would have to be looked at, since those texts grow on purpose. The mask "##0.000" is shared between StartRun and the loop, so the running figure and the final one cannot differ in form.

@@ -60,7 +60,24 @@
 const QString kVoltMask = QStringLiteral("##0.00");
 // The readout mask is the volt mask plus a trailing space, for the lblMData[0] label.
 const QString kReadoutMask = QStringLiteral("##0.00 ");
+// The mask of a peak current on lblPeakCurrent and in its tooltip, three decimals.
+const QString kPeakMask = QStringLiteral("##0.000");
 const QString kVerdictTitle = QStringLiteral("EN61000-4-11");
+// Switch-ons from 0 V to Unom in one peak inrush pre-test.
+constexpr int kInrushSwitchOns = 4;
+
+int InrushPhase(int i)
+{
+    // Even switch-ons sync to phase 90 and odd ones to 270, so each phase is tested twice.
+    return i % 2 == 0 ? 90 : 270;
+}
+
+QString InrushSwitchOnText(int i)
+{
+    // Names switch-on i, counted from 0, for the engineer: 1 gives "switch-on 2 of 4 at phase 270".
+    return QStringLiteral("switch-on ") + QString::number(i + 1) + QStringLiteral(" of ")
+           + QString::number(kInrushSwitchOns) + QStringLiteral(" at phase ") + QString::number(InrushPhase(i));
+}
 
 QString StampNow()
 {
@@ -199,7 +216,7 @@
         lblPeakCurrent->setText(QStringLiteral("TESTING"));
         bool aborted = false;
         const float peak = RunPeakInrushTest(aborted, IEC411TestData.NominalValues);
-        lblPeakCurrent->setText(FormatLocaleNumber(peak, QStringLiteral("##0.000")));
+        lblPeakCurrent->setText(FormatLocaleNumber(peak, kPeakMask));
         if (aborted) {
             EndRunControls();
             return;
@@ -607,6 +624,10 @@
 {
     const float unom = nominal[0];
     float peak = 0;
+    // One line per switch-on, shown as the peak label's tooltip; those of an earlier pre-test go
+    // now, and a Stop leaves the ones measured so far.
+    QString peaks;
+    lblPeakCurrent->setToolTip(peaks);
     aborted = false;
     gSteadyState.OutputOn = 1;
     SendCommand(0, QStringLiteral("outp 1"));
@@ -622,7 +643,8 @@
         SendCommand(0, gSteadyState.ThreePhase != 0 ? QStringLiteral("inst:coup all") : QStringLiteral("inst:nsel 1"));
         // Four switch-ons; each resets the current peak measurement, waits for completion and
         // aborts before the off period.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kInrushSwitchOns; ++i) {
+            const QString switchOn = InrushSwitchOnText(i);
             SendCommand(0, QStringLiteral("meas:curr:ampl:res"));
             AwaitCompletion(QStringLiteral("*opc?"), aborted);
             SendCommand(0, QStringLiteral("abort"));
@@ -635,7 +657,9 @@
             // The first two off periods last 300 seconds, the last two 5; the status text shows 5
             // and about 0.083 minutes.
             const int off = i < 2 ? 300 : 5;
-            if (!RunTicks(1, off, QStringLiteral("Executing ") + QString::number(off / 60.0) + QStringLiteral(" minute delay, "),
+            if (!RunTicks(1, off,
+                          QStringLiteral("Executing ") + QString::number(off / 60.0)
+                              + QStringLiteral(" minute delay, before ") + switchOn + QStringLiteral(", "),
                           aborted))
                 return 0;
             AwaitCompletion(QStringLiteral("*opc?"), aborted);
@@ -646,9 +670,9 @@
             // with the switch-on.
             SendCommand(0, QStringLiteral("volt:mode list;:list:volt ") + FormatNumber(unom, QStringLiteral("##0.0")));
             SendCommand(0, QStringLiteral(":list:dwell 60;:list:ttlt 1"));
-            // Even switch-ons sync to phase 90 and odd ones to 270, so each phase is tested twice.
-            SendCommand(0, QStringLiteral(":trig:tran:source imm;:list:step auto;:list:coun 1;:trig:sync:sour phas;:trig:sync")
-                               + (i % 2 == 0 ? QStringLiteral(":phas 90") : QStringLiteral(":phas 270")));
+            // The phase sent is the one that the status and the tooltip name.
+            SendCommand(0, QStringLiteral(":trig:tran:source imm;:list:step auto;:list:coun 1;:trig:sync:sour phas;:trig:sync:phas ")
+                               + QString::number(InrushPhase(i)));
             SendCommand(0, QStringLiteral(":outp:ttlt on;:outp:ttlt:sour list"));
             lblMData[0]->setText(FormatLocaleNumber(unom, kReadoutMask));
             // The acquisition is initiated before the transient so it is armed for the TTL trigger
@@ -665,10 +689,24 @@
             // The largest peak over all switch-ons is kept; a reply without a leading number adds
             // no peak.
             peak = qMax(peak, float(LeadingNumber(reply)));
+            // The label follows the largest peak so far; "TESTING" stays until there is one.
+            if (peak > 0)
+                lblPeakCurrent->setText(FormatLocaleNumber(peak, kPeakMask));
+            // The tooltip tells a switch-on without a reading from one that measured 0.
+            if (!peaks.isEmpty())
+                peaks += QLatin1Char('\n');
+            peaks += switchOn + QStringLiteral(": ");
+            double found = 0;
+            if (TryLeadingNumber(reply, found))
+                peaks += FormatLocaleNumber(float(found), kPeakMask) + QStringLiteral(" Amps");
+            else
+                peaks += QStringLiteral("no reading");
+            lblPeakCurrent->setToolTip(peaks);
             ShowStatus(QStringLiteral("Executing 1 minute delay between inrush tests..."));
             // The switch-on lasts about a minute at Unom: the acquisition's time counts.
             const int elapsed = qMax(1, int(std::lround(sinceSwitchOn.elapsed() / (1000.0 * gWaitTimeScale))));
-            if (!RunTicks(elapsed, 60, QStringLiteral("Executing 1 minute delay, "), aborted))
+            if (!RunTicks(elapsed, 60, QStringLiteral("Executing 1 minute delay, ") + switchOn + QStringLiteral(", "),
+                          aborted))
                 return 0;
             ShowStatus(QStringLiteral("Executing inrush current test..."));
         }
